When `tqm7205ctl` runs with `--json` and hits an internal error, the user gets a plain text line on stderr and nothing on stdout that a script can parse. Other failures arrive as a JSON document. Internal errors should follow the same convention: with `--json`, the error comes as JSON on stdout and the text line on stderr goes away. The exit code stays 1 unless that document cannot be written, which counts as lost output like anywhere else. Text mode keeps its present wording. A command value that has nothing to run should also say so, instead of ending with code 1 in silence.

`runTool` wraps everything in one `try`, and both of its handlers write straight to `err`: "tqm7205ctl: internal error: " followed by `error.what()`, or the bare "tqm7205ctl: internal error" for anything that is not a `std::exception`. Neither handler asks which output form the user chose. The usage path a few lines above does ask: it builds a `Reporter` from `asksForJson(arguments)` and holds back the help line when `reporter.json()` is true. So the tool has a convention for failures under `--json`, and the handlers bypass it.

The cause is one of scope. The parsed invocation and the usage path's `Reporter` both live inside the `try` block, so by the time a handler runs, nothing there knows about JSON mode. The choice has to live outside the block. I declare a `bool json` before the `try`, start it from `asksForJson(arguments)`, and replace it with `parsed.invocation->options.json` once parsing succeeds.

Both sources are needed. If `parseArguments` itself throws, the raw words are the only evidence of what the user wanted. After a successful parse they are the weaker evidence, because `asksForJson` matches any element that is exactly "--json", even one the parser takes as the value of another option. The parsed flag settles that. `asksForJson` only compares strings, so calling it outside the `try` does not weaken the promise that `runTool` never throws.

Take `read --json` where something below the command throws `std::runtime_error("boom")`. Under the present lines stdout gets nothing from the handler, stderr gets "tqm7205ctl: internal error: boom", and the result is 1. With the new lines `json` is true, so a `Reporter` in JSON mode receives `ExitCode::Internal` with the message "internal error: boom". `Reporter` documents that such failures go to stdout as JSON, and the code is still 1. Without `--json`, the same exception gives exactly the stderr line it gives today.

The simplest alternative is to send both modes through `reporter.fail`. I prefer not to, because the text that `fail` puts around a message is `Reporter`'s own business, and the wording of the text line should not move. Another option is to catch around `dispatch` and reuse the reporter that already exists there. That would cover commands but leave an exception from `parseArguments` to a second mechanism, so a single helper called from both handlers is the smaller design.

The helper runs inside a handler, so it must not become a new source of escaping exceptions. Building the message allocates, and so does building a JSON document, which matters most when the original error was a failed allocation. I therefore put the JSON branch in its own `try`, and if it throws, control falls through to the plain line on `err`. The detail is passed as a `const char *`, with `nullptr` for an unknown exception, so that nothing is allocated before that inner `try` begins.

The exit code needs a decision. I pass the result of `fail` through `reporter.finish`, as the usage path does. `finish` is documented to return 10 when stdout failed, so an internal error whose JSON document is lost ends with 10 rather than 1. That matches how lost output is treated elsewhere, and a script that reads stdout has indeed received nothing. The text branch still returns `toInt(ExitCode::Internal)` unconditionally.

`dispatch` has a quieter version of the same problem. A command value that leaves the switch returns `toInt(ExitCode::Internal)` with no message in either mode. That should not happen in practice, since `runParsed` answers `Help` and `Version` first, but a command added to the enum and forgotten here would fail with code 1 and no explanation. Throwing `std::logic_error` instead sends it to the same handler, so it reads "tqm7205ctl: internal error: the command has nothing to run" in text mode and carries the same message in JSON. This needs `<stdexcept>`, and the comment above `dispatch` has to describe the new ending.

One limit remains. If a command has already printed a result and then throws, the error document follows that result on stdout, because the handler cannot take back what was written. `log` probably reaches that state most easily, since it reports row by row. I accept this: an additional document that names the failure is more useful to a reader of stdout than an output that merely stops.

A test can give `ToolServices` an `openLine` that throws and run a reading command twice. With `--json` it should pin code 1, an error document on stdout and no internal error line on stderr; without it, the exact present stderr line and code 1. Throwing something that is not a `std::exception`, such as an `int`, covers the message without a detail. It still has to be checked that no command catches such an exception on the way up.

@@ -6,13 +6,15 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace tqm::ctl {
 
 namespace {
 
-// Help and Version break out to the Internal code because runParsed answers both before it calls
-// dispatch; any command value the switch does not name also ends at Internal.
+// Help and Version break out to the exception because runParsed answers both before it calls
+// dispatch; any command value the switch does not name also ends there. runTool reports it as an
+// internal error, so that such a command never fails in silence.
 int dispatch(Context &context)
 {
     switch (context.invocation.command) {
@@ -38,7 +40,7 @@
     case CommandName::Calibrate:
         return runCalibrate(context);
     }
-    return toInt(ExitCode::Internal);
+    throw std::logic_error("the command has nothing to run");
 }
 
 // Version and Help are answered without building a Context, so they never touch the services or
@@ -65,11 +67,37 @@
     return reporter.finish(dispatch(context));
 }
 
-// When parsing fails there is no parsed options.json, so the raw arguments are searched for an
-// element that is exactly "--json"; the error is then reported in the form the user asked for.
+// When parsing fails or throws there is no parsed options.json, so the raw arguments are searched
+// for an element that is exactly "--json"; the error is then reported in the form the user asked
+// for.
 bool asksForJson(const std::vector<std::string> &arguments)
 {
     return std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
+}
+
+// Reports an exception that ended the tool and returns the exit code: as JSON through a Reporter
+// when `json` asks for it, else as a line on err. `detail` is null when the exception says nothing
+// about itself.
+int reportInternalError(bool json, std::ostream &out, std::ostream &err, const char *detail)
+{
+    if (json) {
+        try {
+            std::string message = "internal error";
+            if (detail) {
+                message += ": ";
+                message += detail;
+            }
+            Reporter reporter(out, err, json);
+            return reporter.finish(reporter.fail(ExitCode::Internal, message));
+        } catch (...) {
+            // No JSON can be made, say for want of memory: the line on err has to do.
+        }
+    }
+    err << "tqm7205ctl: internal error";
+    if (detail)
+        err << ": " << detail;
+    err << '\n';
+    return toInt(ExitCode::Internal);
 }
 
 } // namespace
@@ -79,10 +107,12 @@
             std::ostream &out,
             std::ostream &err)
 {
+    // Outside the try block, so that the handlers know the form to report in.
+    bool json = asksForJson(arguments);
     try {
         const ParsedArguments parsed = parseArguments(arguments);
         if (!parsed.invocation) {
-            Reporter reporter(out, err, asksForJson(arguments));
+            Reporter reporter(out, err, json);
             const int code = reporter.fail(ExitCode::Usage, parsed.error);
             // The line that points to help goes to err only in text mode; in JSON mode the
             // reporter's output stands alone.
@@ -90,13 +120,14 @@
                 err << tryHelpLine(parsed.command) << '\n';
             return reporter.finish(code);
         }
+        // From here on the parsed option decides, not the raw words.
+        json = parsed.invocation->options.json;
         return runParsed(*parsed.invocation, services, out, err);
     } catch (const std::exception &error) {
-        err << "tqm7205ctl: internal error: " << error.what() << '\n';
+        return reportInternalError(json, out, err, error.what());
     } catch (...) {
-        err << "tqm7205ctl: internal error\n";
+        return reportInternalError(json, out, err, nullptr);
     }
-    return toInt(ExitCode::Internal);
 }
 
 } // namespace tqm::ctl
